The client promises that a request timeout of zero or less falls back to its default, but the HttpClient tests never ask for one. Cover zero and a negative value, so that a client which gives up on such requests at once is caught.

HttpClient declares that a `timeoutMs` of 0 or less takes `kDefaultTimeoutMs`, which is 30000. The `fetch` helper defaults to 5000 and hands whatever it is given straight to `http.get`, so the fallback only comes into play when a test passes 0 or a negative number on purpose. If the client took 0 literally as a deadline, a game that leaves the timeout at zero would probably see its requests fail at once. That is the mistake I want a test to catch.

A successful answer alone is weak evidence, because a quick local reply might arrive before a wrong deadline is noticed. So for 0 and for -1 the test does two things: it fetches `/ok` and expects success, and it leaves a request to `/silent` open. It then polls for 300 ms and expects `pollUntil` to return false, since its condition is that a callback has run. With the documented fallback, `calls` stays 0 and `pending()` is 2. With an immediate timeout, `calls` would rise above 0, `pollUntil` would return true and the test would fail.

I don't wait for the full default to expire, since that would add 30 seconds to the run. The test therefore shows that these requests are not ended early, but it does not measure the exact length of the default, and a client that treated 0 as no limit at all would also pass. The two silent requests are still open when the test ends. That should be harmless, because `CompletionsRunOnlyInPollAndPollNeverBlocks` also finishes with one request pending.

The comment inside `fetch` needs correcting too. It calls 5 seconds the client's default, but that figure is the helper's own default argument. It also says that a hanging request ends through its own timeout within the 10 seconds of polling. With `timeoutMs` at 0 the client's limit is 30 seconds, so the polling would give up first. The comment should say so, and that is why the new test uses `fetch` only for `/ok` and calls `http.get` directly for `/silent`.

@@ -36,8 +36,9 @@
     HttpResponse fetch(const std::string& url, int timeoutMs = 5000) {
         std::optional<HttpResponse> got;
         http.get(url, timeoutMs, [&](const HttpResponse& r) { got = r; });
-        // The 10 seconds here are longer than the client's default 5, so a request that hangs ends
-        // through its own timeout first.
+        // The 10 seconds here are longer than this helper's default 5, so a request that hangs ends
+        // through its own timeout first. With a timeout of 0 or less the client takes its own,
+        // longer default, so fetch such an address only if the server answers it.
         EXPECT_TRUE(test::pollUntil([&] { http.poll(); }, [&] { return got.has_value(); }, 10000)) << url;
         // If no answer came, the failure is already recorded, and an empty response lets the
         // calling test go on without reading an unset value.
@@ -133,6 +134,20 @@
     EXPECT_EQ(http.pending(), 1u);
 }
 
+// A timeout of 0 or less does not mean giving up at once: the client takes its default instead.
+TEST_F(HttpClientTest, TimeoutsOfZeroOrLessTakeTheDefault) {
+    int calls = 0;
+    for (int timeoutMs : {0, -1}) {
+        HttpResponse r = fetch(server.url("/ok"), timeoutMs);
+        EXPECT_TRUE(r.ok()) << timeoutMs << ": " << r.message;
+        http.get(server.url("/silent"), timeoutMs, [&](const HttpResponse&) { ++calls; });
+    }
+    // The default is far longer than the 300 ms watched here, so both silent requests must still
+    // be waiting afterwards.
+    EXPECT_FALSE(test::pollUntil([&] { http.poll(); }, [&] { return calls > 0; }, 300));
+    EXPECT_EQ(http.pending(), 2u);
+}
+
 TEST_F(HttpClientTest, CancelledRequestsNeverComplete) {
     int calls = 0;
     // The 200 ms timeout is half the polling time below, so without the cancel its callback would
